The update site stand-in ignores the Range header: a request for part of a file gets a 200 reply with the whole file, so a client that resumes an interrupted download cannot be tested against it. It should answer a single byte range with 206 and just those bytes, answer 416 when the range lies outside the file, and advertise range support on file replies. Several ranges, a malformed range or an If-Range condition should still get the whole file. A range starting at or past a stall point, other than at byte 0, should arrive complete, so that a stalled download can be resumed.

The stand-in chooses its reply by path alone. Once the blank line of a request has arrived, the readyRead handler passes the socket and the path to `answer()`, and nothing there looks at the request's headers. A file that is found always goes out under a 200 status line with `data.size()` as its Content-Length. A client that asks for the rest of a file therefore gets the file from byte 0 again.

The stall fault makes this gap more awkward. When `m_stalls` contains the path, the reply promises the full size, sends `data.left(m_stalls.value(path))` and leaves the connection open. That is the natural start of a resume test: the client gives up and comes back for the remainder. Today the second request meets the same stall at the same place, so the download never gets past it.

Take a file of 1000 bytes with a stall at 400 and a request carrying `Range: bytes=400-`. The present code replies 200 with Content-Length 1000, sends bytes 0 to 399 and goes silent. With ranges honoured, the reply is 206 with `Content-Range: bytes 400-999/1000` and Content-Length 600. The last 600 bytes follow and the connection closes.

For that to work, I have to decide what a stall position means for a partial reply. Counting it from the start of each body would make the resumed request stall again after another 400 bytes. I prefer to treat it as a place in the file. A range from byte 100 on the same file then promises 900 bytes, sends the 300 bytes up to the stall and leaves 600 outstanding, while a range that begins at 400 or later has passed the stall and arrives complete.

A reply that begins at byte 0 needs care, because a stall at 0 is a sensible fault: headers, then silence. A bare test of `span.first < stall` would be false there and would send the whole file. So the condition also accepts `span.first == 0`, and the amount sent for a request without a range stays exactly `left(stall)`. A range that starts at byte 0 stalls in the same way, which seems right because that client has not passed anything yet.

The headers have to reach `answer()` somehow. Its declaration takes only the socket and the path, and the header file stays as it is, so an extra parameter is not available. It is not needed either: the handler has already collected the request in `m_buffers[socket]`, and that entry is still there when `answer()` runs. I read it back with `m_buffers.value(socket)` and say so in a comment at the call, because the dependency is easy to miss from the handler's side.

The parsing belongs in two free functions in an unnamed namespace, since neither needs any member. `headerValue()` skips the request line and matches names in any case, because a client may write `range` or `Range`. `requestedSpan()` turns the header into one of three outcomes: the whole file, a part of it, or a range outside it. Keeping the arithmetic there leaves `answer()` with only the choice of status line and bytes.

The accepted forms are the three single-range ones: `400-499`, `400-` and `-500`. An end past the file is cut to the last byte, and a suffix longer than the file gives all of it, still as 206. A start at or past the size, or a suffix of zero bytes, cannot be satisfied. For the 1000-byte file, `bytes=1000-` gets the whole file today. It will get 416 with `Content-Range: bytes */1000` and an empty body, which is what a client sees if it resumes a download that was in fact finished.

Everything else falls back to the 200 reply, as HTTP allows a server to ignore a Range header. That covers an unknown unit, a missing dash, text that is not a number, and an end before the start. I also leave a list of ranges to this fallback: it would need a multipart body, which is a lot of machinery for a test helper when an updater probably asks for just one remainder.

If-Range is the less obvious case. It asks for the part only if the file still matches a validator that the client received earlier. The file replies here carry neither an ETag nor a Last-Modified header, so no such value can match and the whole file is the correct answer. Ignoring the header and sending 206 would confirm something the stand-in has not checked.

Replies that carry a file also gain `Accept-Ranges: bytes`, so that a client which looks for support before resuming finds it. Otherwise a request without a Range header keeps its status, length and body. The updater's download tests fetch plain files and a stalled one by URL; whether that client ever sends a Range header still has to be checked, but a plain fetch should not notice the extra header. The endless body has no size to measure a range against, so it goes on ignoring the header, and I note that beside it. A missing file is still refused with the 404 before any range is considered.

A test should pin the resume sequence on one path: a plain request that stalls at 400 of 1000 bytes, then `bytes=400-` giving 206, the exact Content-Range and the last 600 bytes. Beside it I would want a range starting before the stall, a suffix, an end past the file, a start equal to the size, and an empty file, where any well-formed single range gives 416. The fallback needs a list, a reversed range and an If-Range request, each giving 200 with all the bytes. A stall at 0 without a range guards the condition that is easiest to break.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback interface, choosing the reply by path alone. The
  * constructor wires each new socket to a buffer that collects the request until its blank line;
  * then answer() records the path and plays a redirect, an endless body, a 404, a stall or the
- * whole file. Files and faults are looked up when a request arrives, so they can be set after
+ * file. Of the headers only Range and If-Range count: a single byte range gets just that part of
+ * the file. Files and faults are looked up when a request arrives, so they can be set after
  * listen(). The replies need a running event loop.
  */
 #include "UpdateSiteStandIn.h"
@@ -14,6 +15,68 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The part of a file that a request asks for.
+struct Span
+{
+    enum Kind { Whole, Part, Outside };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The value of a request header, empty if it is absent. `name` is given in lower case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (int i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=400-499", "bytes=400-" and "bytes=-500". A list of ranges or a malformed one
+// is ignored, as HTTP allows, and gives the whole file.
+Span requestedSpan(const QByteArray& request, qint64 size)
+{
+    const Span whole{Span::Whole, 0, size};
+    const QByteArray range = headerValue(request, "range");
+    const auto dash = range.indexOf('-');
+    if (!range.toLower().startsWith("bytes=") || dash < 0 || range.contains(','))
+        return whole;
+    // The replies carry no ETag or date, so an If-Range condition can never match.
+    if (!headerValue(request, "if-range").isEmpty())
+        return whole;
+    const QByteArray from = range.left(dash).mid(6).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    bool ok = false;
+    if (from.isEmpty()) {
+        // The last bytes of the file, or all of it when it is shorter.
+        const qint64 tail = qMin<qint64>(to.toLongLong(&ok), size);
+        if (!ok || tail < 0)
+            return whole;
+        return {tail > 0 ? Span::Part : Span::Outside, size - tail, tail};
+    }
+    const qint64 first = from.toLongLong(&ok);
+    if (!ok)
+        return whole;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const qint64 end = to.toLongLong(&ok);
+        if (!ok || end < first)
+            return whole;
+        last = qMin(end, last);
+    }
+    if (first >= size)
+        return {Span::Outside, 0, 0};
+    return {Span::Part, first, last - first + 1};
+}
+
+} // namespace
 
 UpdateSiteStandIn::UpdateSiteStandIn(QObject* parent)
     : QObject(parent)
@@ -36,6 +99,7 @@
                 // request line with fewer than two words gives an empty path.
                 const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
                 const QString path = words.size() >= 2 ? QUrl(QString::fromLatin1(words.at(1))).path() : QString();
+                // answer() reads the headers back from m_buffers, so the request must stay there.
                 answer(socket, path);
             });
         }
@@ -82,7 +146,8 @@
         return;
     }
     if (m_endless.contains(path)) {
-        // No length and no end: data until the client goes away.
+        // No length and no end: data until the client goes away. A Range header is ignored, there
+        // being no size to measure it against.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
         // As a child of the socket, the timer stops when the socket is deleted on disconnect.
         auto* timer = new QTimer(socket);
@@ -101,15 +166,30 @@
         socket->disconnectFromHost();
         return;
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                  + QByteArray::number(data.size()) + "\r\nConnection: close\r\n\r\n");
-    // The header above already promised the full size, so the client goes on waiting: with 1000
-    // bytes and a stall at 400, 600 stay outstanding.
-    if (m_stalls.contains(path)) {
-        // Part of the body, then silence with the connection left open.
-        socket->write(data.left(m_stalls.value(path)));
+    const Span span = requestedSpan(m_buffers.value(socket), data.size());
+    if (span.kind == Span::Outside) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                      + QByteArray::number(data.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
         return;
     }
-    socket->write(data);
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (span.kind == Span::Part) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(span.first) + '-'
+               + QByteArray::number(span.first + span.length - 1) + '/' + QByteArray::number(data.size()) + "\r\n";
+    }
+    socket->write(head + "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: "
+                  + QByteArray::number(span.length) + "\r\nConnection: close\r\n\r\n");
+    const QByteArray body = data.mid(span.first, span.length);
+    // The header above already promised the full length, so the client goes on waiting: with 1000
+    // bytes and a stall at 400, 600 stay outstanding. The stall is a place in the file, so a range
+    // from 400 on has passed it and arrives complete.
+    const qint64 stall = m_stalls.value(path);
+    if (m_stalls.contains(path) && (span.first == 0 || span.first < stall)) {
+        // Part of the body, then silence with the connection left open.
+        socket->write(body.left(stall - span.first));
+        return;
+    }
+    socket->write(body);
     socket->disconnectFromHost();
 }
